KeyingPrescreen::BestScore works out the least sum that reaches `enough` by inverting the Score formula inline, so the cube-root scoring's constants are written out twice and could drift apart. Keep the scoring and its inverse together, with every returned score exactly as today.

Score turns a harmonic sum into a noise deviate with v = 1 / (9 * count), a cube root, the mean 1 - v and the deviation sqrt(v). BestScore fills enoughSum_ by solving that same formula for the sum, and it writes 1 / (9c) and 1 - v again inside its loop. Nothing ties the two together. If someone adjusted Score alone, the table could come out too high, and a sum that really reaches `enough` could miss the early return without any error.

I put the inverse next to Score as a function of a score and a count, and let both take v from one small helper. The loop in BestScore then only fills the table. Dropping the table and calling Score for each trial would also remove the duplicate, but it would bring back a cube root per trial, which the comment above bestSum_ says the code avoids. I leave the formula itself alone, because this is a change of structure only.

The arithmetic has to stay identical to the last bit. The count becomes an int instead of a size_t cast to double, but it converts exactly, and the multiplications keep their order, including the final factor 1 - 1e-9 that makes the limit slightly low. The isfinite guard stays in BestScore: with the default infinite `enough`, or with a NaN, the table keeps its infinities. A root that is not positive still gives 0.

For count 1, v is 1/9 and sqrt(v) is 1/3. With `enough` at 4.48, which is the value of kPrescreenThreshold, the root is about 2.3822 and the limit about 13.519, both under the present lines and under the new ones; Score gives back about 4.48 for that sum. With `enough` at -10 the root is negative and both give 0. The existing tests already call BestScore with and without kPrescreenThreshold, so they should pass unchanged. A useful check is that an early return is never below `enough`.

@@ -15,9 +15,19 @@
 constexpr int kImageLength = 511;
 constexpr int kPeriodsPerHalf = 3;
 
+// The variance of the cube root of the mean of `count` noise units; that root's mean is 1 less it.
+double RootVariance(int count) { return 1.0 / (9.0 * count); }
+
 double Score(double sum, int count) {
-    const double v = 1.0 / (9.0 * count);
+    const double v = RootVariance(count);
     return (std::cbrt(std::max(0.0, sum) / count) - (1.0 - v)) / std::sqrt(v);
+}
+
+// Score inverted, a little low: about the least sum of `count` harmonics that scores `score`.
+double SumScoring(double score, int count) {
+    const double v = RootVariance(count);
+    const double root = (1.0 - v) + score * std::sqrt(v);
+    return root > 0.0 ? count * root * root * root * (1.0 - 1e-9) : 0.0;
 }
 
 }  // namespace
@@ -69,15 +79,10 @@
     // The score grows with the sum for a given number of harmonics: the best sum of each
     // number gives the best score, with one cube root per number instead of per trial.
     bestSum_.assign(static_cast<size_t>(mostHarmonics) + 2, -1.0);
-    // The score inverted, a little low: a sum above it is scored exactly, and returned when
-    // that reaches `enough`.
+    // A sum above its number's limit is scored exactly, and returned when that reaches `enough`.
     enoughSum_.assign(bestSum_.size(), std::numeric_limits<double>::infinity());
     if (std::isfinite(enough)) {
-        for (size_t c = 1; c < enoughSum_.size(); ++c) {
-            const double v = 1.0 / (9.0 * static_cast<double>(c));
-            const double root = (1.0 - v) + enough * std::sqrt(v);
-            enoughSum_[c] = root > 0.0 ? static_cast<double>(c) * root * root * root * (1.0 - 1e-9) : 0.0;
-        }
+        for (size_t c = 1; c < enoughSum_.size(); ++c) enoughSum_[c] = SumScoring(enough, static_cast<int>(c));
     }
     const double* p = power_.data();
     constexpr int kLanes = 4;  // trials side by side: no trial's additions wait on another's
